The colour history repeats the same per-channel code four times: once for loading and once for saving, in both the settings store and a project. Each key name is spelled out separately on the reading and the writing side. A misspelling on one side would go unnoticed, because a missing value reads as 0. Please make each place's channel names, and the conversion between a colour and its four integers, exist once for both directions. Stored keys, values, entry counts and the order of writing must stay as they are, so that existing settings and projects read the same.

The colour history moves between memory and two places: the settings store and a project's property set. Each place has a loop that reads and a loop that writes, so there are four loops. All of them do the same thing for an index: build a key from a component name and the index, then move one integer for red, green, blue and alpha. The only real differences are the component names, the number of entries and what happens around the loop.

The repetition has a cost beyond length. Every component name is typed twice, once where it is read and once where it is written. For example, "ColorBlue" stands in readFromPropertySet and again in writeToPropertySet. If the two spellings ever drifted apart, the compiler would accept it, and getIntValue would return its default of 0. The user would simply see colours without their blue part. The same holds for the rule that an integer is cut to uint8_t, which is written out eight times.

What varies between the two places is a set of four strings, so I make that a small struct, ChannelKeys, with one constant for the store and one for the project. The reading and writing functions take such a set as a parameter. The pairing of a channel with its name is then stated once per place, and both directions use it. A future change to a name cannot reach one direction and miss the other.

Both places can share the same functions because juce::PropertiesFile derives publicly from juce::PropertySet. Reading takes a const PropertySet reference and writing takes a mutable one, so the store returned by getStore and the project are both accepted without a template or an overload. Writing to the store through the base reference still marks the file as changed, because setValue calls the virtual propertyChanged, which PropertiesFile overrides. The saveIfNeeded call after the write therefore still has something to save.

I considered sharing only a function for a single record and leaving the four loops in place. That would remove the channel lines, but each member function would keep its own loop and index conversion, and the two readers would still build their vectors in different ways. Since both readers want a list of a known length, a function that returns the whole list is the simpler unit. I also considered deriving the project names from the store names by adding a prefix and a capital letter. That saves four strings, but it hides the stored names from a text search, which is a bad trade for a file format.

The helpers belong in the anonymous namespace beside key, not in the class. They need no member state, only a property set, a set of names and a list or a count. The header can stay untouched, which matters because the class is a base of the main component. ColorRecord is a public nested type, so a local alias is enough to name it there.

The count needs some care. loadFromSettings runs its loop up to capacity, and for a negative capacity the loop body never executes, leaving an empty list. readFromPropertySet clamps its count to between 0 and maxStoredColors before it sizes a vector. If the shared reader sized its vector directly from the count, a negative capacity would become a huge size after the cast to size_t. I therefore append entries inside the loop, so a count of 0 or below gives an empty list. The project's clamp stays in readFromPropertySet, because it is a rule about project data and not about the store.

As an example, take a project with totalColors set to 3, ColorRed0 set to 300 and ColorAlpha1 set to 255. The present loop gives three entries. The first has red 44, since 300 cut to its low 8 bits is 44, the second has alpha 255, and every other channel is 0. With the shared reader, n is still 3, the names come from projectKeys and the cast is the same, so the three entries are identical. After that, saveToSettings still runs and writes them under red0 to alpha2.

The store behaves the same way. With 40 saved entries and a capacity of 27, the present loop reads indices 0 to 26 and returns 27 colours. The new call passes capacity as the count and reads the same indices. With a capacity of -1, both forms give an empty list. The existing comment about a list coming back shorter remains correct, so I keep it above the call.

The order of writing is worth preserving too. Each entry is written as red, green, blue, alpha, with indices ascending, and a property set keeps new keys in the order in which they arrive. I keep that sequence in the shared writer, so a freshly written store or project has its keys in the same order as today. In writeToPropertySet, totalColors is still set before the channels, and entries left over from a longer list remain in the set and are ignored on reading.

There is one small difference in how the list is replaced. loadFromSettings now builds the new list first and assigns it afterwards, where it used to clear the member and fill it in place. The result is the same once the function returns, and it matches what readFromPropertySet already does. The store is still opened on first use, because getStore is evaluated as the argument of the call.

No caller has to change, since the member functions keep their signatures and effects. The tests that round-trip a history through a project and through the store should pass as they are. The most useful thing for a test to pin down is the literal key names, for instance that a project holds ColorGreen0 and the store holds green0 for a known colour. A pure round trip cannot notice a wrong name any more once both directions share it. Distinct values per channel would also catch two channels being swapped in one of the helpers.

@@ -12,7 +12,56 @@
 
 namespace
 {
+using ColorRecord = ColorHistoryAddon::ColorRecord;
+
+// The names of the four channels in one of the two places; the index of the entry follows each.
+struct ChannelKeys
+{
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+
+constexpr ChannelKeys storeKeys { "red", "green", "blue", "alpha" };
+constexpr ChannelKeys projectKeys { "ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha" };
+
 juce::String key (const char* component, int index) { return juce::String (component) + juce::String (index); }
+
+// A missing value reads as 0; of any other, the cast keeps the low 8 bits.
+uint8_t readChannel (const juce::PropertySet& source, const char* component, int index)
+{
+    return (uint8_t) source.getIntValue (key (component, index), 0);
+}
+
+// A count of 0 or below gives an empty list.
+std::vector<ColorRecord> readColours (const juce::PropertySet& source, const ChannelKeys& keys, int count)
+{
+    std::vector<ColorRecord> result;
+    for (int i = 0; i < count; ++i)
+    {
+        ColorRecord c;
+        c.red = readChannel (source, keys.red, i);
+        c.green = readChannel (source, keys.green, i);
+        c.blue = readChannel (source, keys.blue, i);
+        c.alpha = readChannel (source, keys.alpha, i);
+        result.push_back (c);
+    }
+    return result;
+}
+
+void writeColours (juce::PropertySet& target, const ChannelKeys& keys, const std::vector<ColorRecord>& colours)
+{
+    int index = 0;
+    for (const auto& c : colours)
+    {
+        target.setValue (key (keys.red, index), (int) c.red);
+        target.setValue (key (keys.green, index), (int) c.green);
+        target.setValue (key (keys.blue, index), (int) c.blue);
+        target.setValue (key (keys.alpha, index), (int) c.alpha);
+        ++index;
+    }
+}
 } // namespace
 
 // A negative capacity gives an empty list; without the limit, the cast to size_t would make it a
@@ -46,48 +95,22 @@
 
 void ColorHistoryAddon::loadFromSettings()
 {
-    auto& s = getStore();
-    colours.clear();
     // Reads exactly capacity entries, so the list may come back shorter than it was saved: of 40
     // saved entries, a capacity of 27 gives the first 27.
-    for (int i = 0; i < capacity; ++i)
-    {
-        ColorRecord c;
-        c.red = (uint8_t) s.getIntValue (key ("red", i), 0);
-        c.green = (uint8_t) s.getIntValue (key ("green", i), 0);
-        c.blue = (uint8_t) s.getIntValue (key ("blue", i), 0);
-        c.alpha = (uint8_t) s.getIntValue (key ("alpha", i), 0);
-        colours.push_back (c);
-    }
+    colours = readColours (getStore(), storeKeys, capacity);
 }
 
 void ColorHistoryAddon::saveToSettings()
 {
     auto& s = getStore();
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        const int index = (int) i;
-        s.setValue (key ("red", index), (int) colours[i].red);
-        s.setValue (key ("green", index), (int) colours[i].green);
-        s.setValue (key ("blue", index), (int) colours[i].blue);
-        s.setValue (key ("alpha", index), (int) colours[i].alpha);
-    }
+    writeColours (s, storeKeys, colours);
     s.saveIfNeeded();
 }
 
 void ColorHistoryAddon::readFromPropertySet (const juce::PropertySet& project)
 {
     const int n = juce::jlimit (0, maxStoredColors, project.getIntValue ("totalColors", capacity));
-    std::vector<ColorRecord> read ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        auto& c = read[(size_t) i];
-        c.red = (uint8_t) project.getIntValue (key ("ColorRed", i), 0);
-        c.green = (uint8_t) project.getIntValue (key ("ColorGreen", i), 0);
-        c.blue = (uint8_t) project.getIntValue (key ("ColorBlue", i), 0);
-        c.alpha = (uint8_t) project.getIntValue (key ("ColorAlpha", i), 0);
-    }
-    colours = std::move (read);
+    colours = readColours (project, projectKeys, n);
     saveToSettings();
 }
 
@@ -96,12 +119,5 @@
     // The count is what ends the list on reading, so entries left in the set from a longer list
     // are ignored.
     project.setValue ("totalColors", (int) colours.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        const int index = (int) i;
-        project.setValue (key ("ColorRed", index), (int) colours[i].red);
-        project.setValue (key ("ColorGreen", index), (int) colours[i].green);
-        project.setValue (key ("ColorBlue", index), (int) colours[i].blue);
-        project.setValue (key ("ColorAlpha", index), (int) colours[i].alpha);
-    }
+    writeColours (project, projectKeys, colours);
 }
